Several sign-in tests change the session and then look only at the user in memory or at the raw stored entry. They do not check who is signed in at the next start of the program, which is what people notice. Please cover that next start after a link, a refused link, a refused token refresh, a display name change and a sign-out, and check that it needs no network. Also cover signing in to an existing account after signing out, and show that a session kept after a refused refresh works again once the service recovers.

The session lives in two places: the back end's memory and the entry in the secret store. The tests concerned mostly look at one place or the other. A restart joins the two, because a new back end has empty memory and has to rebuild the user from the entry. A fault in that rebuilding can therefore escape a check of the raw JSON and a check of `currentUser()` alike.

The linking test shows the gap well. It ends by reading `isAnonymous` from the stored JSON, with a default of true so that a missing field fails. That proves the field is written as false, but not that a new back end reads it back and shows the linked user. If restoring ignored that field, or lost the uid or the name, this test would still pass. The person would then see a guest again after the next start.

The display name test has the same shape. Its own comment says the old name would return after a restart if the store did not follow memory, yet it stops at the stored `displayName`. The sign-out test already goes further: it calls `firstAuthState()` on a fresh back end and expects nothing. I want the other tests to ask the same question, in one common form.

I put that question into the fixture as `userAfterRestart()`. It makes a new back end through `makeBackend()`, runs `firstAuthState()` and returns the optional user. Writing the same steps out in six tests would work, but each copy would need its own request count, and one would sooner or later be left out. A helper on the fixture fits because the server, the store and the clock it needs are already there. It returns the user and not the back end, since most callers want to compare only a uid, a name or the anonymous flag.

The helper also compares `server.requests.size()` before and after the restore. The back end's contract says that the stored session is restored without contacting the service, so the two sizes have to be equal. An `EXPECT_EQ` is right here, because the `ASSERT` macros need a function that returns void, and this one returns a value. Each caller that dereferences the optional first checks the result with an `ASSERT` macro, so a lost session gives a readable failure and not undefined behaviour.

After a successful link, the present lines accept any stored entry whose `isAnonymous` is false. With the new lines, the restored user must have the uid held in `anonymous`, must not be anonymous and must be called "Ada". Suppose a restore kept the uid but dropped the name: today the test passes, and afterwards it fails on `displayName`. For the name change, "Grace" is now expected from the restored user too, together with the uid that is still in memory.

A refused link needs the opposite proof, namely that nothing has moved. Today the test checks only that the user in memory is still anonymous. If the back end wrote the store before it knew the outcome, memory could look right while the next start showed something else. I therefore restore after the refusal and expect an anonymous user with the same uid as `backend->currentUser()`. This runs for each parameter of the suite, so it covers the inline form of the error as well as the plain one.

For a refused refresh, the test compares memory, the store entry and the log line with `endsSession`. I add the restarted user as a further witness. When `endsSession` is true, the entry is gone and the restart must give an empty optional. When it is false, the restart must give a user. `ASSERT_EQ(!restored, GetParam().endsSession)` says both in one line and also protects the later access to `restored->uid`.

Keeping a session is only worthwhile if it can still be used, and nothing in this test shows that yet. After the restart check I clear `server.refreshError`, so the fake service answers refreshes normally again. A kept session then has to give a token on a forced refresh, and `uidOfIdToken` has to map that token to the restored uid. The refresh must be forced here too, because the ID token from the sign-in is still fresh and would otherwise come back without a request. For an ended session I ask with `idToken(false)` and expect an empty result, which is how the sign-out test already treats a back end without a user. This shows that a recovered service does not bring an ended session back.

Sign-out itself needs no new expectation, so its last line simply goes through the helper and gains the network check. What is missing beside it is the next step a person would take: signing in to an account that already has a user. I add `SignInAfterSignOutReplacesTheStoredSession` for that. The fake server is told that "google-account-b" belongs to "uid-owner", a guest signs in and out, and the credential sign-in must then yield "uid-owner", both at once and after a restart.

That new test has one subtle point. The user and the refresh token are separate parts of the stored session, so a mix-up could show "uid-owner" while holding the guest's refresh token. A comparison of uids alone would miss this. The test therefore makes one more back end, restores it and asks for an ID token. A restored session has no ID token in memory, so this goes through the stored refresh token, and the result must belong to "uid-owner". I sign the guest out before the credential sign-in on purpose, so that the sign-in starts with no user and cannot be confused with a link.

I compare uid, name and the anonymous flag, and do not compare whole `AuthUser` values, although the type has an equality operator. Single fields give a clearer failure message, and they avoid tying these tests to details such as the photo address that they do not set up. The existing expectations all stay, and the production code needs no change. The new checks should hold with the back end as it is, because they follow from its stated contract for stored sessions, but the suite still has to be run to confirm that.

@@ -26,6 +26,16 @@
     std::shared_ptr<RestAuthBackend> makeBackend() {
         auto client = std::make_shared<IdentityToolkitClient>(server.endpoints());
         return std::make_shared<RestAuthBackend>(client, store, [this] { return now; });
+    }
+    // The user that the next start of the program would show: a new back end with empty memory
+    // reads the same store. Restoring must not need the network, which is checked here for every
+    // caller.
+    std::optional<AuthUser> userAfterRestart() {
+        const auto requestsBefore = server.requests.size();
+        auto next = makeBackend();
+        const auto restored = test::run(next->firstAuthState());
+        EXPECT_EQ(server.requests.size(), requestsBefore) << "the restart used the network";
+        return restored;
     }
     // A missing or unreadable entry gives an empty object, so lookups on it fall back to their
     // default values.
@@ -129,6 +139,12 @@
     // The default of true makes a missing field fail, so the stored session has to say false
     // outright.
     EXPECT_FALSE(storedSession().value("isAnonymous").toBool(true));
+    // The next start has to show the linked account, not a guest and not another user.
+    const auto restored = userAfterRestart();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uid, anonymous);
+    EXPECT_FALSE(restored->isAnonymous);
+    EXPECT_EQ(restored->displayName, "Ada");
 }
 
 // The nonce contains characters such as + and / that have a meaning in forms and addresses, and it
@@ -173,6 +189,11 @@
     // A refused link must leave the user as before, or the anonymous account would be lost by
     // trying.
     EXPECT_TRUE(backend->currentUser()->isAnonymous);
+    // The stored session is left alone as well, so the next start still has the same guest.
+    const auto restored = userAfterRestart();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isAnonymous);
+    EXPECT_EQ(restored->uid, backend->currentUser()->uid);
 }
 
 // The fourth case has details after a colon, which must not stop the name from being recognised.
@@ -234,6 +255,24 @@
     EXPECT_EQ(!backend->currentUser(), GetParam().endsSession);
     EXPECT_EQ(!store->entries.contains(RestAuthBackend::sessionKey()), GetParam().endsSession);
     EXPECT_EQ(logs.contains("[Auth] stored session rejected ("), GetParam().endsSession);
+
+    // The next start has to agree with this run.
+    const auto restored = userAfterRestart();
+    ASSERT_EQ(!restored, GetParam().endsSession);
+
+    // From here on the server answers refreshes normally again.
+    server.refreshError.clear();
+    if (GetParam().endsSession) {
+        // An ended session stays ended, even though the server has recovered.
+        EXPECT_FALSE(test::run(backend->idToken(false)));
+        return;
+    }
+    // A kept session is usable again, and for the same user. The refresh is forced, as the ID
+    // token from the sign-in is still fresh.
+    EXPECT_EQ(restored->uid, backend->currentUser()->uid);
+    const auto token = test::run(backend->idToken(true));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(server.uidOfIdToken(*token), restored->uid);
 }
 
 // The first four refusals are final, so keeping the session would be pointless. The last two may
@@ -289,6 +328,10 @@
     EXPECT_EQ(backend->currentUser()->displayName, "Grace");
     // The store has to follow the user in memory, or the old name would return after a restart.
     EXPECT_EQ(storedSession().value("displayName").toString(), "Grace");
+    const auto restored = userAfterRestart();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uid, backend->currentUser()->uid);
+    EXPECT_EQ(restored->displayName, "Grace");
 }
 
 TEST_F(RestAuthFixture, SignOutForgetsTheStoredSession) {
@@ -300,7 +343,31 @@
     EXPECT_FALSE(test::run(backend->idToken(false)));
     EXPECT_FALSE(store->entries.contains(RestAuthBackend::sessionKey()));
     // A new back end on the same store shows that the sign-out also holds after a restart.
-    EXPECT_FALSE(test::run(makeBackend()->firstAuthState()));
+    EXPECT_FALSE(userAfterRestart());
+}
+
+// The store has one entry for the session, so the account that signed in last is the one that the
+// next start has to show.
+TEST_F(RestAuthFixture, SignInAfterSignOutReplacesTheStoredSession) {
+    // The account already has a user, so the server answers with that uid and makes no new one.
+    server.ownIdpAccount("google-account-b", "uid-owner");
+    auto backend = makeBackend();
+    test::run(backend->signInAnonymously());
+    test::run(backend->signOut());
+    const UserCredential made =
+        test::run(backend->signInWithCredential({"google.com", "google-account-b", {}, {}}));
+    EXPECT_EQ(made.user.uid, "uid-owner");
+
+    const auto restored = userAfterRestart();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uid, "uid-owner");
+    // The stored refresh token has to belong to the same user. A restored session has no ID token
+    // in memory, so asking for one uses that refresh token.
+    auto next = makeBackend();
+    test::run(next->firstAuthState());
+    const auto token = test::run(next->idToken(false));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(server.uidOfIdToken(*token), "uid-owner");
 }
 
 }  // namespace
